A sized run of the screenshot tool always takes a picture of each page, so checking the layout of one page at several window sizes rewrites eight files every time. Accept an optional page name after the size and take just that page's picture. An unknown name should give exit status 2.

The program accepts two or three arguments after its own name, and any other count returns 2. When a size is given, the timer callback walks through the eight entries of `names`, selects each tab, saves its picture and quits. Nothing in that loop can narrow it to one page, so looking at a single page at a new size overwrites the other seven pictures in the same folder.

I make the page a fourth argument that follows the size, because the sized run already stops after the pages. A page without a size would raise the question of what happens to the learning, sending and help pictures, which belong to the full run. The accepted name is the one in `names`, which is also the picture's file name without `.png`, so there is no second list of names to maintain. One name is enough here, and it avoids deciding what a list with one misspelt entry should do.

With `1300x900 random`, the present argument check returns 2 before any window exists. Under the new check the window is resized to 1300 by 900 and `random.png` is the one picture saved. With `1300x900 randm`, no entry matches, so no picture is saved and the program exits with 2, the status it already uses for bad arguments. With `1300x900` alone, `page` is empty and all eight pictures are taken as today; an empty fourth argument behaves the same way.

A negative size such as `-1x900` makes an invalid `QSize`, and today that falls through to the full run. Together with a page name this would mix one page with the later pictures, so I return 2 for that combination and leave the three-argument case alone. I also keep `app.quit()` for the successful end, since it may close windows differently from `app.exit`. A check should pin down the files written and the exit status for a known name, an unknown name and no name.

@@ -1,6 +1,8 @@
 // Takes the README's picture of each page: the editor on a copy of the shipped data, connected
-// to a stand-in port, with a little in each list. Usage: vexmora_screenshots DATA_DIR OUT_DIR [WxH]
-// With a size, the window is made that large and only the pages are taken.
+// to a stand-in port, with a little in each list.
+// Usage: vexmora_screenshots DATA_DIR OUT_DIR [WxH [PAGE]]
+// With a size, the window is made that large and only the pages are taken; with a page too, only
+// that one, named as its picture is without ".png" ("edit-sound", say).
 #include <QApplication>
 #include <QTimer>
 
@@ -24,13 +26,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3 || argc > 5) return 2;
   const QString out = QString::fromLocal8Bit(argv[2]);
+  const QString page = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();  // empty: every page
   QSize size;
-  if (argc == 4) {
+  if (argc >= 4) {
     const QStringList wh = QString::fromLatin1(argv[3]).split(QLatin1Char('x'));
     if (wh.size() != 2) return 2;
     size = QSize(wh[0].toInt(), wh[1].toInt());
+    if (argc == 5 && !size.isValid()) return 2;
   }
   const std::vector<std::string> inputs = {"USB MIDI Interface:port 1", "Triton:MIDI Out"};
   const std::vector<std::string> outputs = {"USB MIDI Interface:port 1", "Triton:MIDI In"};
@@ -102,13 +106,19 @@
   if (size.isValid()) w.resize(size);
   QTimer::singleShot(800, [&] {
     const char* names[] = {"files", "sound-info", "edit-sound", "random", "cleanup", "midi", "history", "listen"};
+    bool found = false;
     for (int i = 0; i < 8; ++i) {
+      if (!page.isEmpty() && page != QLatin1String(names[i])) continue;
+      found = true;
       w.pages()->setCurrentIndex(i);
       QApplication::processEvents();
       w.grab().save(out + "/" + names[i] + ".png");
     }
     if (size.isValid()) {
-      app.quit();
+      if (found)
+        app.quit();
+      else
+        app.exit(2);  // no page of that name
       return;
     }
     // Learning Filter1: the instrument has sent the sound, and the first row waits for its move.
